CreateBitmap refuses monochrome pictures: a call with one plane and one bit per pixel returns null, although this is the classic format for small patterns and masks. Callers with such data have to unpack it to 8 bits themselves. Please let CreateBitmap accept single-plane 1-bit pictures in the old device layout, with the leftmost pixel in the high bit and rows padded to 2 bytes. Clear bits should come out as system palette index 0 and set bits as index 255. The resulting bitmap may be an ordinary 8-bit one. Results for 8-bit and 32-bit pictures must not change.

CreateBitmap currently lets through one plane of 8 or 32 bits and returns nullptr for any other depth. A 1-bit picture therefore fails on the bitCount test before its data is looked at. The constructor in GdiObject.cpp that passes planes and bitCount straight to CreateBitmap gets that null handle too. Its caller has no way to use monochrome data short of unpacking it by hand, and that work belongs in the function that already knows the old row layout.

The first choice is how to store the picture. Keeping real 1-bit rows in TGdiBitmap would add a third storage depth, and the class describes its pixels as 8-bit or 32-bit only. The blits, pixel reads and fills would probably all need a new branch. Widening each pixel to 8 bits while copying keeps the whole matter inside CreateBitmap, and whatever handles an 8-bit device bitmap should handle the result as well. The cost is that the bitmap has a BitCount of 8, so a caller who asks for its depth should see 8 and not 1. I state that in the function's comment, because it is the one visible surprise.

The second choice is which values the two pixels get. A bitmap made here has no colour table of its own, so its 8-bit values show through the system palette. The static colours of that palette sit at 0-9 and 246-255, and its two ends are black and white on the old system. Index 0 for a clear bit and index 255 for a set bit therefore give the expected picture. Writing 0 and 1 would be a mistake, because index 1 is another static colour and not white. I prefer this to filling Colors with a two-entry table, since that would make the bitmap look like a DIB to the colour-table calls, which other CreateBitmap results do not.

The row size needs care. Today rowBytes has one formula for 8 bits and another for 32 bits. Both are cases of the same rule, rows padded to 16 bits, so a single expression in bits can serve all three depths: width times bitCount, plus 15, divided by 16, times 2. At width 5 it gives 6 bytes for 8 bits and 20 bytes for 32 bits, exactly as the present formulas do, and 2 bytes for 1 bit. The number of bytes copied also stays the same: 5 for the 8-bit row and 20 for the 32-bit row.

Take a 1-bit picture of width 10 and height 2 with the bytes 0xA0, 0x40, 0x00, 0x80. Under the present lines the call returns nullptr. Under the new ones rowBytes is 2, so the first row reads 0xA0 and 0x40, and pixels 0, 2 and 9 become 255 while the others become 0. The second row starts at the third byte, and only its pixel 8 becomes 255. The six unused bits at the end of each row are never looked at, because the loop stops at width.

A width that just passes a 16-bit boundary is the other case worth checking. At width 16 a row takes 2 bytes, and at width 17 it takes 4, of which the last is pure padding. A caller who packs rows to whole bytes without padding would get skewed rows, but the 8-bit path already expects padded rows in the same way, so the rule is consistent across depths.

The remaining behaviour follows from the existing structure. Null bits still skip the copy, so a 1-bit request without data yields an 8-bit bitmap left as its constructor makes it, which is probably all index 0. Depths such as 4 or 24, and any plane count other than 1, are still refused. The comment on CreateBitmap in Gdi.h speaks only of 8-bit and 32-bit bitmaps, so it deserves an extra sentence when that header is next touched.

A test should pin down the width 10 example pixel by pixel, including the start of the second row, and also a width of 17 to catch a padding error. It should check that the resulting BitCount is 8 and that a set pixel reads back as white and a clear one as black, because the choice of 0 and 255 rests on the system palette. An 8-bit picture with an odd width and a 32-bit picture should be compared as well, since their row size now comes from the shared expression.

@@ -1,5 +1,5 @@
-// Device bitmaps, 8-bit DIBs with colour tables, bitmaps from resources and colour tables of
-// the DIB a DC holds.
+// Device bitmaps (monochrome ones widened to 8 bits), 8-bit DIBs with colour tables, bitmaps
+// from resources and colour tables of the DIB a DC holds.
 #include "BitmapResources.h"
 #include "Gdi.h"
 #include "GdiObjects.h"
@@ -11,10 +11,24 @@
 // Larger bitmaps are refused rather than allocated: no caller needs more than the screen.
 constexpr i32 MaxSide = 4096;
 
+// What the two values of a 1-bit pixel become: the system palette's first and last entries, black
+// and white.
+constexpr u8 MonoClear = 0;
+constexpr u8 MonoSet = 255;
+
 // Both sides must lie in 1..MaxSide, so a zero or negative side is refused just like an oversized
 // one.
 bool SizeOk(i32 width, i32 height) {
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// Widens a row of 1-bit pixels to 8-bit ones. The leftmost pixel is the high bit of the first byte,
+// so 0xA0 at width 3 gives set, clear, set.
+void WidenMonoRow(const u8* src, u8* dst, i32 width) {
+    for (i32 x = 0; x < width; ++x) {
+        const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        dst[x] = set ? MonoSet : MonoClear;
+    }
 }
 
 // Gives how many colour-table entries a header brings: biClrUsed 16 gives 16, while 0 or anything
@@ -25,21 +39,29 @@
 
 } // namespace
 
-// Only a single plane of 8 or 32 bits is accepted; bits may be null, and the copy is then skipped.
+// Only a single plane of 1, 8 or 32 bits is accepted; bits may be null, and the copy is then
+// skipped. A 1-bit picture is stored as an 8-bit bitmap, so its BitCount is 8 and all drawing
+// treats it as one.
 HBITMAP CreateBitmap(i32 width, i32 height, u32 planes, u32 bitCount, const void* bits) {
-    if (!SizeOk(width, height) || planes != 1 || (bitCount != 8 && bitCount != 32))
+    if (!SizeOk(width, height) || planes != 1 ||
+        (bitCount != 1 && bitCount != 8 && bitCount != 32))
         return nullptr;
-    // Device bitmaps keep the old layout: rows top first, padded to 2 bytes for 8 bits.
-    auto bitmap = std::make_unique<TGdiBitmap>(width, height, static_cast<u16>(bitCount), true);
+    // Device bitmaps keep the old layout: rows top first, padded to 2 bytes for 1 and 8 bits.
+    const bool mono = bitCount == 1;
+    const u16 storedBits = static_cast<u16>(mono ? 8U : bitCount);
+    auto bitmap = std::make_unique<TGdiBitmap>(width, height, storedBits, true);
     if (bits != nullptr) {
         const u8* src = static_cast<const u8*>(bits);
-        // Source rows are read at the padded stride, but only the visible bytes are copied: width
-        // 5 at 8 bits reads 6-byte rows and copies 5 bytes of each.
-        const size_t rowBytes = bitCount == 8 ? static_cast<size_t>((width + 1) / 2 * 2)
-                                              : static_cast<size_t>(width) * 4;
-        const size_t copy = bitCount == 8 ? static_cast<size_t>(width) : rowBytes;
-        for (i32 y = 0; y < height; ++y)
-            std::memcpy(bitmap->Row8(y), src + static_cast<size_t>(y) * rowBytes, copy);
+        // Source rows are read at the padded stride, but only the visible pixels are copied: width
+        // 5 at 8 bits reads 6-byte rows and copies 5 bytes of each; at 1 bit rows take 2 bytes.
+        const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+        for (i32 y = 0; y < height; ++y) {
+            const u8* row = src + static_cast<size_t>(y) * rowBytes;
+            if (mono)
+                WidenMonoRow(row, bitmap->Row8(y), width);
+            else
+                std::memcpy(bitmap->Row8(y), row, static_cast<size_t>(width) * bitCount / 8);
+        }
     }
     return AdoptObject(std::move(bitmap));
 }
